On an x86 build, ReadTimeStampCounter executes rdtsc even when cpuid does not report a time-stamp counter. The header promises a nanosecond clock in that case, but today a processor without the counter can fault on the instruction, although GetSystemInfo already reports hasTimeStampCounter as 0 when the flag is clear.

An x86 processor that does not report the counter should get steady nanoseconds, as other builds do. The reading should always agree with hasTimeStampCounter, so that callers can tell which unit they have. Processors that report the counter must keep returning raw ticks.

ReadTimeStampCounter chooses its source entirely at compile time. When SV_HAVE_CPUID is 1 it returns __rdtsc(), and otherwise it returns the steady clock in nanoseconds. Nothing in it asks at run time whether the processor has the counter. The header describes a different contract: rdtsc where the processor has one, otherwise a nanosecond clock. "x86 build" and "processor with a time-stamp counter" are close to the same thing, but they are not identical, and the gap matters most for a 32-bit build, since early processors of that family lack the instruction.

The information needed is already obtained in GetSystemInfo. It reads leaf 1 and stores bit 4 of edx in hasTimeStampCounter. So the program can correctly report that there is no counter, and then execute the instruction anyway when somebody calls ReadTimeStampCounter. The library's init code calls GetSystemInfo and also takes two counter readings to form a difference. Whether it checks the flag between those steps still has to be checked, but the function should keep its own promise regardless of what its callers do.

Take a processor whose leaf 1 returns edx as 0x00000001. Shifting right by 4 and masking with 1 gives 0, so hasTimeStampCounter is 0. Under the present lines ReadTimeStampCounter still executes rdtsc, which on hardware without the instruction raises an invalid-opcode fault and normally ends the process. Under the new lines the same edx makes the check false, and the function returns the steady clock. If that clock stands at 5.25 seconds since its epoch, the result is 5250000000.

Now take edx as 0x178bfbff, where bit 4 is set. The flag is 1 under the present lines and under the new ones, and ReadTimeStampCounter returns __rdtsc() in both cases. This is what practically every current x86 machine does, so their callers keep raw ticks with the same meaning. The only addition on that path is a cheap check before the instruction.

I want one place to decide whether the counter exists, because two copies of the bit test could drift apart. QueryTimeStampCounter therefore holds the leaf check and the bit test, and both GetSystemInfo and ReadTimeStampCounter go through HasTimeStampCounter. A caller can then use hasTimeStampCounter to learn the unit of the readings: 1 means ticks and 0 means nanoseconds. The field gets the same value as before, since the query also requires a highest basic leaf of at least 1 and reads the same bit.

The result has to be remembered, not asked for on every reading. cpuid is a serialising instruction and usually traps to the hypervisor in a virtual machine, so running it before each rdtsc would add a large and uneven cost to the interval being measured. A function-local static asks once. If the first reading is also the first use, the query finishes before that reading is taken, so it does not inflate a difference that starts there. Later calls pay only for the initialisation check and a branch.

I prefer the function-local static to a variable at namespace scope because of initialisation order. A static object in another translation unit might take a reading before this file's variables are initialised, and it would then see false and get nanoseconds, while later readings would be ticks. A difference across that switch would be meaningless. The local static is initialised on first use, and the language makes that safe when several threads arrive together. Within one run the source therefore never changes.

Another option is to leave ReadTimeStampCounter alone and require callers to test hasTimeStampCounter first. That moves the burden to every call site and contradicts the header, which describes the fallback as part of the function. Catching the fault with a signal handler would be far heavier and would interfere with the handlers of the host program. Since the steady clock is already the answer on non-x86 builds, using it here gives callers no new kind of value to deal with.

To share that clock I move the chrono expression into SteadyNanoseconds, outside the SV_HAVE_CPUID condition, because both kinds of build now need it. The cpuid helpers stay inside the condition, since their intrinsics come from a header that is included only on x86. In ReadTimeStampCounter the conditional part shrinks to the rdtsc return, and the clock is the common path below it. Non-x86 builds still evaluate the same expression. The comments that tie the source and the unit to the build alone also have to change, as they would no longer be true.

One case does change visibly. A virtual machine can hide the flag even though rdtsc would work on the underlying hardware. Such a guest gets ticks today and will get nanoseconds afterwards. I think that is right, because a cleared flag tells software not to rely on the instruction, and the reported field then matches the reading. The steady clock never goes backwards, but two close readings can be equal if its resolution is coarse, so code on this path should not divide by a difference without checking it. Non-x86 builds already carry the same limitation.

A test should pin down the agreement between the two functions. Where hasTimeStampCounter is 0, a reading taken between two direct steady_clock readings, converted to nanoseconds, should lie between them inclusively. Where it is 1, the existing expectation that a second reading exceeds the first still applies. The branch without the counter is hard to reach on ordinary x86 hardware, so it probably needs a guest with the flag masked, while a non-x86 build exercises the shared clock directly.

@@ -1,4 +1,5 @@
-// System information from uname, cpuid and /proc/meminfo; the time-stamp counter.
+// System information from uname, cpuid and /proc/meminfo; the time-stamp counter, or a steady
+// clock where the processor does not report one.
 #include "platform/sys/sysinfo.h"
 
 #include <chrono>
@@ -10,8 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
-// On x86 builds this turns on the cpuid queries and rdtsc. On other builds the processor fields
-// stay empty and the counter becomes a steady clock.
+// On x86 builds this turns on the cpuid queries, and rdtsc if cpuid reports a time-stamp counter
+// at run time. On other builds the processor fields stay empty and the counter becomes a steady
+// clock.
 #define SV_HAVE_CPUID 1
 #else
 #define SV_HAVE_CPUID 0
@@ -23,6 +25,34 @@
 // 0.
 static void CopyText(char* dst, size_t size, const char* src) {
     std::snprintf(dst, size, "%s", src);
+}
+
+#if SV_HAVE_CPUID
+// Asks cpuid whether the processor has a time-stamp counter. Without cpuid or without leaf 1
+// nothing says that rdtsc is safe to execute, so the answer is false.
+static bool QueryTimeStampCounter() {
+    unsigned maxLeaf = static_cast<unsigned>(__get_cpuid_max(0, nullptr));
+    if (maxLeaf < 1) return false;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    __cpuid(1, eax, ebx, ecx, edx);
+    // Bit 4 of edx in leaf 1 is the time-stamp counter flag.
+    return ((edx >> 4) & 1) != 0;
+}
+
+// Asks once and keeps the answer: cpuid is slow, above all in a virtual machine, and would
+// disturb the intervals that callers measure. A local static is also ready for callers that run
+// during static initialisation.
+static bool HasTimeStampCounter() {
+    static const bool hasCounter = QueryTimeStampCounter();
+    return hasCounter;
+}
+#endif
+
+// Nanoseconds from a clock that never goes backwards. Two close readings can be equal.
+static uint64_t SteadyNanoseconds() {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count());
 }
 
 void GetSystemInfo(SystemInfo* info) {
@@ -49,11 +79,9 @@
     std::memcpy(info->cpuVendor + 4, &edx, 4);
     std::memcpy(info->cpuVendor + 8, &ecx, 4);
     info->cpuVendor[12] = 0;
-    if (maxLeaf >= 1) {
-        __cpuid(1, eax, ebx, ecx, edx);
-        // Bit 4 of edx in leaf 1 is the time-stamp counter flag.
-        info->hasTimeStampCounter = (edx >> 4) & 1;
-    }
+    // ReadTimeStampCounter goes by the same answer, so this field also tells the unit of its
+    // readings.
+    info->hasTimeStampCounter = HasTimeStampCounter() ? 1 : 0;
     // Leaves 0x80000002 to 0x80000004 each give 16 bytes, 48 in all; byte 48 is the terminator.
     if (static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr)) >= 0x80000004u) {
         unsigned regs[12];
@@ -93,15 +121,14 @@
     }
 }
 
-// The units differ by build: counter ticks on x86, nanoseconds elsewhere.
+// The units differ by processor: counter ticks where cpuid reports a time-stamp counter,
+// nanoseconds elsewhere. The source stays the same for the whole run, so two readings can always
+// be subtracted.
 uint64_t ReadTimeStampCounter() {
 #if SV_HAVE_CPUID
-    return __rdtsc();
-#else
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count());
+    if (HasTimeStampCounter()) return __rdtsc();
 #endif
+    return SteadyNanoseconds();
 }
 
 } // namespace sys
